The tests pick tools before the default flow exists, or while a Studio flow is current. None checks what happens when someone changes the tool selection while the default flow is current. A regression there would leave the model working with the old tools while the picker shows the new ones. Please cover switching to another tool, selecting all offered tools and selecting none.

A person usually changes the tool selection after choosing a provider and model, so the default flow is already current. The LLM block receives its tools when it is built, through BlockServices, and WorkbenchService has BuildDefaultFlow to build and publish a complete flow. SetToolSelection therefore probably builds a new default flow instead of changing the existing block. If that step were lost, the stored settings and the returned count could still be right while the next message went out with the old tools. That is the failure I want a test to catch.

I check the flow itself, because neither the result text nor the settings say what the model is offered. GetFlowContext reports tool names too, but it is the summary for the page, and for an unpinned selection it may give only a count. Tools() on BlockLLMDefault holds the actual list in every case. Reading it takes a lookup, a cast and a loop, so I put these in a small helper, LLMToolNames, beside Block and ActivityTexts. It sorts the names, because the test is about which tools the block has and not about their order. One of the expected lists is empty, so a missing block must not look like a block without tools: the helper calls ADD_FAILURE when the cast yields null.

The test offers search and fetch, selects Orlune_search and sets Local and tiny. The first flow must then list just Orlune_search. Selecting Orlune_fetch must give a different flow that lists just Orlune_fetch; a service that kept the old flow would still give Orlune_search and the same pointer, and both checks would fail. Selecting both names covers the whole offer, which probably makes the selection unpinned, so the tools come from the offer and not from a list of names. The block must still show Orlune_fetch and Orlune_search. The empty selection must leave the block with no tools, which also guards against reading an empty list as "everything".

Comparing pointers is safe only while the earlier flow is alive, since a freed address can be used again. The variable before holds the previous flow until its successor has been compared, and only then moves on. In each round I also compare CurrentFlow with DefaultFlow, because a flow that is rebuilt but not made current would not get the next message. The pair "Local / tiny" from GetFlowContext shows that a change of tools does not lose the provider and model.

No message is sent, so the fake client needs no script. The includes stay as they are: the block class is already used in this file, and llm_block.h brings in the algorithm header for the sort. I leave out a selection made while a Studio flow is current, because that case has different rules and would blur what this test says.

@@ -35,6 +35,22 @@
   for (const auto& block : flow.GetBlocks())
     if (block->GetName() == name) return block;
   return nullptr;
+}
+
+// The names of the tools the flow's LLM block offers the model, sorted. A missing block fails the
+// test, so it cannot pass for a block without tools.
+std::vector<std::string> LLMToolNames(const flowmanager::Flow& flow) {
+  const flowmanager::BlockPtr block = Block(flow, "LLM Block");
+  auto* llm = dynamic_cast<flowmanager::blocks::BlockLLMDefault*>(block.get());
+  std::vector<std::string> names;
+  if (llm == nullptr) {
+    ADD_FAILURE() << "the flow has no LLM block";
+    return names;
+  }
+  for (const auto& tool : llm->Tools())
+    names.push_back(tool.function.name);
+  std::ranges::sort(names);
+  return names;
 }
 
 std::vector<std::string> ActivityTexts(const WorkbenchService& service) {
@@ -119,6 +135,35 @@
   // A row is selected when the selection is unpinned or holds its name, so false here proves both
   // that it is pinned and that the name is absent.
   EXPECT_FALSE(inventory[0].selected);
+}
+
+// A selection made while the default flow is current must reach the model with the next message,
+// without choosing the provider and model again.
+TEST_F(WorkbenchTest, ChangingTheToolSelectionRebuildsTheCurrentDefaultFlow) {
+  OfferTool("search");
+  OfferTool("fetch");
+  Service().SetToolSelection({"Orlune_search"});
+  ASSERT_TRUE(Service().SetProviderModel("Local", "tiny").ok());
+  auto before = Service().DefaultFlow();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(LLMToolNames(*before), std::vector<std::string>{"Orlune_search"});
+
+  // Another tool, every tool on offer, and none; each list is sorted as LLMToolNames sorts.
+  const std::vector<std::vector<std::string>> selections = {
+      {"Orlune_fetch"}, {"Orlune_fetch", "Orlune_search"}, {}};
+  for (const auto& names : selections) {
+    const std::string result = Service().SetToolSelection(names);
+    auto rebuilt = Service().DefaultFlow();
+    ASSERT_NE(rebuilt, nullptr) << result;
+    // "before" still holds the old flow, so the new one cannot have its address.
+    EXPECT_NE(rebuilt, before) << result;
+    EXPECT_EQ(Service().CurrentFlow(), rebuilt) << result;
+    EXPECT_EQ(LLMToolNames(*rebuilt), names) << result;
+    EXPECT_EQ(Service().GetFlowContext().provider_model_pairs,
+              std::vector<std::string>{"Local / tiny"})
+        << result;
+    before = rebuilt;
+  }
 }
 
 TEST_F(WorkbenchTest, AClientThatCannotBeMadeIsReportedAndLeavesAnEmptyFlow) {
